The console model's output depends on libsoxr working, and goes badly wrong when it does not. If the resampler cannot be created, the 32 kHz samples are passed on unchanged at the output rate, so the music plays at the wrong pitch and speed. If it fails while playing, the error is ignored: chunks go silent while the machine races through the song. We want the music to stay audible, at its proper pitch and tempo, when the resampler is missing or reports an error; lower sound quality is acceptable then. Output with a working resampler, and at 32000 Hz, must stay as it is.

The output stage has three situations to deal with, but produceFrame distinguishes only two. It tests `!o.resampler` and, if that holds, divides the DSP's samples by 32768 and appends kConsoleSamplesPerFrame of them to `pending`. That is right at 32000 Hz, where no resampler is wanted. But configureConsoleOutput also leaves `o.resampler` null when soxr_create reports an error, and then the same branch passes 32 kHz samples off as samples of the output rate.

At 44100 Hz the effect is easy to work out. A 10 ms chunk asks for 441 frames, and each pass of produceFrame adds 320, so the first chunk runs the machine twice and leaves 199 frames over. The second chunk needs one more pass. On average the machine runs 44100/32000, or about 1.38 times, too fast, and the pitch rises by between five and six semitones. Below 32000 Hz the error goes the other way.

The second failure happens during playback. The result of soxr_process is discarded, and only `made` is used. If the call fails and makes nothing, `pendingEnd` does not move, and the loop in renderConsoleChunk goes round up to 100 times. Each round runs another 10 ms of the machine, so a 10 ms chunk uses up a second of music, and the rest of the chunk is filled with zeros. The next chunk does the same, because nothing records that the resampler is broken.

The root cause is that a null `resampler` carries two meanings and an error from soxr carries none. So I make the rate decide whether samples pass through: `o.rate == kConsoleSampleRate` selects the direct copy. At any other rate, a null resampler means that the stage has to convert the frame itself. A resampler that reports an error is deleted and set to null, which puts creation failures and later failures on the same path.

For that path I choose linear interpolation in this stage. Retrying soxr_create with a lower quality would help only when the quality setting is what failed, and it would leave the soxr_process case unsolved. Plain silence would be honest but loses the music. Linear interpolation dulls the treble a little, and it lets some aliasing through at rates below 32000 Hz, but it keeps pitch and tempo, which is what a listener notices first.

Interpolation across frames needs the sample just before the current 10 ms. No new state is required for this, because `dspFrames` still holds the previous 10 ms until the machine writes over it. I copy its last left and right samples before running the machine and use them as the starting point. Each frame then begins where the last one ended, at the cost of one DSP sample of delay, and there is no step at the joins.

The other piece of state would normally be a fractional phase, for rates that 100 does not divide. I avoid it by using how the driver asks for chunks: each one is 10 ms, and at such rates their lengths differ by at most one frame so that a buffer fills exactly. At 22050 Hz a chunk is therefore 220 or 221 frames. The interpolation makes 220, or 221 when exactly that many are missing, and spreads the 320 DSP samples evenly over them. One pass then serves one chunk, and there is no drift for a counter to correct.

If some resampled frames are still pending when the resampler fails, fewer frames are missing than a whole chunk, so the shorter length is made and the leftover shrinks at each longer chunk until it is used up. From then on the lengths match the chunks. The count is also limited to the room left in `pending`, as soxr_process already is through its output length, so an unusual rate cannot write past the vector.

With concrete values, take 48000 Hz, a previous sample of 0, and a frame whose first two samples on one channel are 300 and 600. The present code without a resampler gives 300 and 600 over 32768 as its first two outputs and adds 320 frames. The new code adds 480, and the first four correspond to 0, 200, 400 and 600: steps of two thirds of a DSP sample, which is the correct speed.

When soxr_process fails, the current frame's samples are still in `dspFrames`, so that same frame is interpolated instead of being thrown away. What the resampler was holding internally is lost, so there can be a small jump at the moment of failure. I accept that, since a broken resampler cannot be trusted to hand those samples over.

soxr_clear also returns an error, and it is called both when the stage is configured and when the machine has started again. A resampler that cannot be cleared is unusable too, so both places go through one helper that drops it on error. On a restart I also zero `dspFrames`. Otherwise the first interpolated value would come from the last sample of what played before, and the comment there promises that nothing carries over.

A resampler could also give nothing without reporting an error. The bound of one second stays, because a healthy resampler legitimately holds back a few milliseconds and rendering must still end. After it, I compare the pending count with what it was before the loop. If it has not grown, the resampler is dropped, so that chunk is padded with silence and its second of music is passed over, but the next chunk is interpolated. Comparing with the earlier count matters because frames left from the previous chunk would make a plain test for emptiness miss the failure.

Recovery already fits the existing structure. configureConsoleOutput creates a resampler whenever the rate needs one and none is there, so configuring the output again tries libsoxr again, even at the same rate. Deleting the resampler during rendering frees memory but allocates none, so the promise in the header that renderConsoleChunk allocates nothing still holds. With a working resampler, the call to soxr_process has the same arguments and `made` is used as before, so that output does not change.

A test can reach the new path without making libsoxr fail: configure the output, delete the resampler and set it to null, then render. At 44100 Hz the machine should advance 320 samples for each chunk of 441 frames, and a steady DSP level should come out steady after the first sample. At 22050 Hz, a buffer's worth of chunks as the driver lays them out should take 25 passes. A further test should check that a restart begins from zero, and that 32000 Hz still passes the samples through exactly.

@@ -18,6 +18,9 @@
 // Frames the resampler may give for one 10 ms frame of the DSP, with room to spare, at the
 // highest output rate the engine renders (192 kHz).
 constexpr uint32_t kLargestFrameOutput = 4096;
+
+// 10 ms frames of the DSP in a second.
+constexpr uint32_t kFramesPerSecond = kConsoleSampleRate / kConsoleSamplesPerFrame;
 
 // The stream's frame of writes over its 10 ms of the DSP: from the frame's start, one write
 // every second sample (the period of the DSP's key-on poll), the rest at its last sample, so
@@ -47,15 +50,57 @@
         p.streamPosition = 0;
 }
 
-// 10 ms of the machine, resampled onto the end of `pending`.
-void produceFrame(Player& p, ConsoleOutput& o, bool restartAtEnd) {
+// Without a resampler, at a rate that needs one, produceFrame interpolates instead.
+void dropResampler(ConsoleOutput& o) {
+    if (o.resampler) soxr_delete(o.resampler);
+    o.resampler = nullptr;
+}
+
+// Empties the resampler for a new start; one that reports an error is dropped.
+void clearResampler(ConsoleOutput& o) {
+    if (o.resampler && soxr_clear(o.resampler)) dropResampler(o);
+}
+
+// Output frames to interpolate from 10 ms of the DSP when `missing` are still wanted. At a rate
+// that is no multiple of 100 Hz the caller's chunks differ by one frame; following them keeps
+// one frame of the DSP to a chunk, with no fraction to carry over.
+uint32_t interpolatedFrames(uint32_t rate, uint32_t missing) {
+    const uint32_t whole = rate / kFramesPerSecond;
+    const bool uneven = rate % kFramesPerSecond != 0;
+    return uneven && missing == whole + 1 ? missing : whole;
+}
+
+// 10 ms of the DSP spread over `count` output frames by linear interpolation: pitch and tempo
+// are kept, at the price of some treble. `before` is the sample ahead of the 10 ms, where the
+// first output frame stands, so that one call's output joins the next without a step.
+void interpolateFrame(const int16_t* dspFrames, const int16_t before[2], float* to,
+                      uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = i * kConsoleSamplesPerFrame;
+        const float part = static_cast<float>(at % count) / static_cast<float>(count);
+        const uint32_t sample = at / count;
+        const int16_t* next = dspFrames + 2 * sample;
+        const int16_t* previous = sample == 0 ? before : next - 2;
+        for (int side = 0; side < 2; ++side) {
+            const float a = previous[side], b = next[side];
+            to[2 * i + side] = (a + (b - a) * part) / 32768.0f;
+        }
+    }
+}
+
+// 10 ms of the machine, at the output rate, onto the end of `pending`; `missing` is how many
+// output frames the chunk still wants.
+void produceFrame(Player& p, ConsoleOutput& o, uint32_t missing, bool restartAtEnd) {
     ConsoleMachine& c = *p.console;
     c.dsp.mutedVoices = p.requestedMutedVoices.load(std::memory_order_relaxed);
+    // The last sample of the previous 10 ms, before the machine writes over it.
+    const int16_t before[2] = {o.dspFrames[2 * kConsoleSamplesPerFrame - 2],
+                               o.dspFrames[2 * kConsoleSamplesPerFrame - 1]};
     if (p.playbackMode == PlaybackMode::Spc)
         consoleRunSamples(c, p, o.dspFrames.data(), kConsoleSamplesPerFrame, p.idleFastForward);
     else
         replayStreamFrame(p, c, o.dspFrames.data(), restartAtEnd);
-    // A stream that starts again plays on through the resampler.
+    // A stream that starts again plays on, through the resampler or the interpolation.
     o.restarts = p.console->restarts;
 
     if (o.pendingStart != 0) {
@@ -66,15 +111,26 @@
     }
     float* to = o.pending.data() + 2 * o.pendingEnd;
     const size_t room = o.pending.size() / 2 - o.pendingEnd;
-    if (!o.resampler) {
+    if (o.rate == kConsoleSampleRate) {
         for (uint32_t i = 0; i < 2 * kConsoleSamplesPerFrame; ++i)
             to[i] = o.dspFrames[i] / 32768.0f;
         o.pendingEnd += kConsoleSamplesPerFrame;
         return;
     }
-    size_t used = 0, made = 0;
-    soxr_process(o.resampler, o.dspFrames.data(), kConsoleSamplesPerFrame, &used, to, room, &made);
-    o.pendingEnd += static_cast<uint32_t>(made);
+    if (o.resampler) {
+        size_t used = 0, made = 0;
+        if (!soxr_process(o.resampler, o.dspFrames.data(), kConsoleSamplesPerFrame, &used, to,
+                          room, &made)) {
+            o.pendingEnd += static_cast<uint32_t>(made);
+            return;
+        }
+        // Failed: this frame and the ones after it are interpolated.
+        dropResampler(o);
+    }
+    const uint32_t count =
+        std::min(interpolatedFrames(o.rate, missing), static_cast<uint32_t>(room));
+    interpolateFrame(o.dspFrames.data(), before, to, count);
+    o.pendingEnd += count;
 }
 
 template <bool SixteenBit> inline void store(uint8_t*& out, float value) {
@@ -106,7 +162,7 @@
 } // namespace
 
 ConsoleOutput::~ConsoleOutput() {
-    if (resampler) soxr_delete(resampler);
+    dropResampler(*this);
 }
 
 void configureConsoleOutput(Player& p, const OutputFormat& format) {
@@ -114,10 +170,7 @@
     if (!p.console) p.console.reset(new ConsoleMachine{});
     if (!p.consoleOutput) p.consoleOutput.reset(new ConsoleOutput);
     ConsoleOutput& o = *p.consoleOutput;
-    if (o.rate != format.sampleRate && o.resampler) {
-        soxr_delete(o.resampler);
-        o.resampler = nullptr;
-    }
+    if (o.rate != format.sampleRate) dropResampler(o);
     o.rate = format.sampleRate;
     if (o.rate != kConsoleSampleRate && !o.resampler) {
         const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
@@ -125,9 +178,10 @@
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
         soxr_error_t error = nullptr;
         o.resampler = soxr_create(kConsoleSampleRate, o.rate, 2, &error, &io, &quality, &runtime);
+        // The output is interpolated then, until a later call here succeeds.
         if (error) o.resampler = nullptr;
     }
-    if (o.resampler) soxr_clear(o.resampler);
+    clearResampler(o);
     o.dspFrames.assign(2 * kConsoleSamplesPerFrame, 0);
     o.pending.assign(2 * (kAccumulatorSize + kLargestFrameOutput), 0.0f);
     o.pendingStart = o.pendingEnd = 0;
@@ -138,17 +192,25 @@
     ConsoleOutput& o = *p.consoleOutput;
     const OutputFormat& format = p.outputFormat;
     if (o.restarts != p.console->restarts) {
-        // Started again (a load, "<<", "#"): nothing of what played before carries over.
-        if (o.resampler) soxr_clear(o.resampler);
+        // Started again (a load, "<<", "#"): nothing of what played before carries over, nor
+        // does its last sample, which the interpolation would start from.
+        clearResampler(o);
+        std::fill(o.dspFrames.begin(), o.dspFrames.end(), int16_t{0});
         o.pendingStart = o.pendingEnd = 0;
         o.restarts = p.console->restarts;
     }
     frames = std::min(frames, kAccumulatorSize);
     // The resampler holds back a few milliseconds at the start; one that gives nothing for a
-    // second has failed, and the rest of the chunk is silence.
-    for (int frame = 0; o.pendingEnd - o.pendingStart < frames && frame < 100; ++frame)
-        produceFrame(p, o, restartAtEnd);
+    // second has failed without saying so: the rest of the chunk is silence, and the next chunk
+    // is interpolated.
+    const uint32_t held = o.pendingEnd - o.pendingStart;
+    for (uint32_t frame = 0; frame < kFramesPerSecond; ++frame) {
+        const uint32_t ready = o.pendingEnd - o.pendingStart;
+        if (ready >= frames) break;
+        produceFrame(p, o, frames - ready, restartAtEnd);
+    }
     if (o.pendingEnd - o.pendingStart < frames) {
+        if (o.pendingEnd - o.pendingStart == held) dropResampler(o);
         std::fill(o.pending.begin() + 2 * o.pendingEnd,
                   o.pending.begin() + 2 * (o.pendingStart + frames), 0.0f);
         o.pendingEnd = o.pendingStart + frames;
